The search program forms its whole answer in memory before sending it, yet it never tells the web server how long the body is. A client cannot detect a body that was cut short, and a HEAD request learns nothing about the size. When a web server runs the program, meaning GATEWAY_INTERFACE is set, a captured answer with a complete header block should carry a Content-Length line, unless that block already has one. The number must match the body after feed cleaning, for GET and HEAD alike. Without GATEWAY_INTERFACE, output stays as it is.

SendCapturedAnswer already holds the complete answer in a.text and a.size when it starts writing. It splits the answer at the first "\n\n", writes the header block as it is, and then writes the body unless head_only is set. So the body is complete before the first byte goes out, but its size is never put in the header block. That is the whole gap: the program has the number and does not send it.

The catch is that a.size minus the header size is not always the right number. For an answer whose header block contains "text/xml", the body passes through XmlSafeText, which can change its length in both directions. It drops forbidden control characters, and in UTF-8 it replaces a byte that starts no valid character with U+FFFD, which takes three bytes. At present this cleaning happens after the header block has been written, and only for a request that wants the body. The cleaning therefore has to move ahead of the header output, and the length has to be taken from its result.

Two small feeds show why. If the body is the three bytes a, 0x01, b, the cleaned body is ab, so the right value is 2. If the body is a, 0xFF, b with a utf-8 Charset, the cleaned body takes 5 bytes. Today both go out with no length at all. Under a web server they will carry Content-Length: 2 and Content-Length: 5, and counting the captured bytes would have given 3 for both. An HTML body is written unchanged, so a nine-byte HTML body simply gets Content-Length: 9.

HEAD is where the header helps most, since the client gets nothing else from which to learn the size. The present code skips the cleaning when head_only is set, so I do it for HEAD too; otherwise a HEAD on a feed could announce a different size from the body a GET would send. The cost is one pass over text that is already in memory. The value describes the body formed for that very request. If a page shows its search time, two runs of the same query may differ by a few bytes, so a test should not compare the lengths of separate runs on such pages.

I do not want the line to appear everywhere. Someone who runs the program from a shell, or a script that compares its output, probably expects today's exact bytes. A CGI server sets GATEWAY_INTERFACE for the programs it starts, so main can look at that variable and pass the answer to RunCapturedRequest next to the HEAD flag. Testing REQUEST_METHOD instead would be weaker, because a person at a shell may well set it just to try a HEAD or POST request, and main itself rewrites it for HEAD.

Placing the line needs some care. The header block ends with "\n\n", so I write everything except its last line feed, then the Content-Length line, and then the empty line that closes the block. When "\n\n" is not found, the present code treats the whole answer as the header block. There is no place for the line in that case and no body to measure, so such an answer goes out untouched.

The header block itself is printed elsewhere in the program, and I assume it carries no length today, because the code that prints it runs before the body exists. Two such lines with different values would be worse than none, so I look for an existing one first. Header names are case-insensitive, and the name could also occur inside another header's value. The check therefore compares the start of each header line with strncasecmp, which comes from strings.h, already included for strcasecmp.

Both ways out of the program go through SendCapturedAnswer: the normal return in RunCapturedRequest and the atexit handler for an early exit. An answer that ends early therefore gets its length too, without further work. The flag has to be stored in g_answer before RunSearchRequest runs, as head_only is now. If open_memstream fails, the request is answered directly to the real stdout and no length is known, so that fallback stays without the line.

Tests should run the program with and without GATEWAY_INTERFACE. Without it, no Content-Length line should be present. With it, a GET should announce exactly the number of bytes after the empty line, both for a page and for a feed whose stored fields hold a control character or an invalid UTF-8 byte. A HEAD should send the header block with the line and no body. A request that exits early should also announce the size of what it sends.

@@ -17,14 +17,29 @@
 // header block, and a feed is cleared of what XML forbids (stored page
 // fields and request values may hold any bytes) so that it always parses.
 // The answer goes out at the end or at an early exit, whichever comes first.
+// A web server is also told the size of the body as it is sent (for HEAD: as
+// it would be sent); without one the header block stays as it was printed.
 struct CapturedAnswer {
   char* text = nullptr;
   size_t size = 0;
   FILE* memory = nullptr;
   FILE* real = nullptr;
   bool head_only = false;
+  bool send_length = false;
 };
 CapturedAnswer g_answer;
+
+// Whether a line of the header block starts with `name` (its colon included),
+// without regard to case.
+bool HasHeaderLine(std::string_view head, std::string_view name) {
+  while (head.size() >= name.size()) {
+    if (strncasecmp(head.data(), name.data(), name.size()) == 0) return true;
+    const size_t line_end = head.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    head.remove_prefix(line_end + 1);
+  }
+  return false;
+}
 
 void SendCapturedAnswer() {
   CapturedAnswer& a = g_answer;
@@ -36,24 +51,29 @@
   const std::string_view answer(a.text != nullptr ? a.text : "", a.size);
   const size_t end = answer.find("\n\n");
   const std::string_view head = answer.substr(0, end == std::string_view::npos ? answer.size() : end + 2);
-  std::fwrite(head.data(), 1, head.size(), stdout);
-  if (!a.head_only) {
-    const std::string_view body = answer.substr(head.size());
-    if (head.find("text/xml") != std::string_view::npos) {
-      const bool utf8 = strcasecmp(vs.Charset.c_str(), "utf-8") == 0 || strcasecmp(vs.Charset.c_str(), "utf8") == 0;
-      const std::string safe = XmlSafeText(body, utf8);
-      std::fwrite(safe.data(), 1, safe.size(), stdout);
-    } else {
-      std::fwrite(body.data(), 1, body.size(), stdout);
-    }
+  std::string_view body = answer.substr(head.size());
+  std::string safe;
+  if (head.find("text/xml") != std::string_view::npos) {
+    const bool utf8 = strcasecmp(vs.Charset.c_str(), "utf-8") == 0 || strcasecmp(vs.Charset.c_str(), "utf8") == 0;
+    safe = XmlSafeText(body, utf8);
+    body = safe;
   }
+  if (a.send_length && end != std::string_view::npos && !HasHeaderLine(head, "Content-Length:")) {
+    // The line goes before the empty line that ends the header block.
+    std::fwrite(head.data(), 1, head.size() - 1, stdout);
+    std::fprintf(stdout, "Content-Length: %zu\n\n", body.size());
+  } else {
+    std::fwrite(head.data(), 1, head.size(), stdout);
+  }
+  if (!a.head_only) std::fwrite(body.data(), 1, body.size(), stdout);
   std::fflush(stdout);
   std::free(a.text);
   a.text = nullptr;
 }
 
-int RunCapturedRequest(bool head_only) {
+int RunCapturedRequest(bool head_only, bool send_length) {
   g_answer.head_only = head_only;
+  g_answer.send_length = send_length;
   g_answer.memory = open_memstream(&g_answer.text, &g_answer.size);
   if (g_answer.memory == nullptr) return RunSearchRequest();
   g_answer.real = stdout;
@@ -71,5 +91,7 @@
   const char* method = std::getenv("REQUEST_METHOD");
   const bool head = method != nullptr && std::strcmp(method, "HEAD") == 0;
   if (head) setenv("REQUEST_METHOD", "GET", 1);
-  return RunCapturedRequest(head);
+  // Set by every CGI server, and not when the program is run from a shell.
+  const bool served = std::getenv("GATEWAY_INTERFACE") != nullptr;
+  return RunCapturedRequest(head, served);
 }
